The fall state is harder to follow than it should be. Entering it tests for the animator twice around the trigger calls, and it starts the get-up routine even when the zombie cannot get up, leaving the routine to find that out at once. The routine then carries copies of the zombie and the behaviour beside the life ticket that already guards them. Please simplify this so that each condition sits where it is decided. Falling, lying, getting up and staying down must work exactly as today.

Entering the fall does two jobs in one run of lines. It decides whether the zombie falls at all, and it sets up the animator for the fall clip. The set-up tests `aiController->animator` once before `ResetTrigger` and again before `SetFloat`, with the two `SetAnimation` calls in between. After that `OnEnter` always starts `GetUp`, whose first statement after its locals is the `staysDown` check. Because `StartRoutine` runs a routine at once up to its first wait, that check runs directly after `OnEnter` has made its own `CheckEnemyDie` test.

So at that moment most of `staysDown` has nothing new to say. The zombie has just been found alive, and only animation parameters have been touched since. What can still be true is that `aiBehaviour` is null or that it is not calculating. Both can be asked in `OnEnter` before a routine exists, and this also settles the null case for good, since the pointer does not change while the routine waits. The two later checks then need only the ticket, the death test and `IsCalculating`.

The copies `zombie` and `behaviour` are redundant for a related reason. The ticket moves on when the action is destroyed or deleted, and when the behaviour's life ends, so a matching ticket means that both objects are still there. The present code already relies on this, because it calls the member function `SetAvoidance(true)` after the last check. In `staysDown` the ticket comparison comes first and `||` short-circuits, so reading `aiController` and `aiBehaviour` through the action is safe there too. Only the ticket and the life number must be copied, because they are what the routine reads when the action may be gone. I say so in the comment, since the order of that condition now carries more weight.

For the animator I move the set-up into a small file-local function with a single null test around `ResetTrigger` and `SetFloat`. This sets `Speed` before the two triggers instead of after them. The animator reads its parameters in its own phase, later in the frame, and these are different parameters, so the same values are in place when transitions are evaluated. The `SetAnimation` calls stay outside the test, as they are now. I also considered gathering the ticket, the zombie and the behaviour in a struct with its own check, but that would keep the copies and only give them a new home.

Take a living zombie whose behaviour is not calculating when it enters the fall. Today the routine starts, `staysDown()` returns true through `!behaviour->IsCalculating()`, and the routine ends before its first wait. With the new lines the fall animation is still set off, but the routine is never started. In both cases the zombie lies there and does not change to `AiState::Run`. A null `aiBehaviour` gives the same result by way of the first half of the new condition.

Now take a living, calculating zombie that dies two seconds after the kick. After `kFallTime`, 0.8 seconds, both versions find it fit and fire `Empty`. After `kLieTime`, another 3 seconds, death has probably moved the ticket on already, so `*ticket != myLife` ends the routine without touching the action. If the ticket has not moved, `CheckEnemyDie` ends it. A zombie that survives reaches `SetAvoidance(true)` and then `ChangeState(AiState::Run)`, in the same order as before.

A test should pin down those outcomes rather than the structure: a calculating zombie runs again after both waits, while one that is frozen at entry or during either wait stays in the fall. The most valuable case disposes the behaviour during a wait and lets the time run out, because it shows that nothing reads the action once the ticket has moved. A zombie without an animator should also still get through the fall.

@@ -6,6 +6,21 @@
 #include "engine/log/Log.h"
 #include "engine/navigation/LocalAvoidance.h"
 #include "player/AnimatorParamerters.h"
+
+namespace {
+
+// Sets the animator up for the fall clip; it takes effect when the animator next advances.
+void PlayFall(EnemyBase& zombie) {
+    if (engine::Animator* animator = zombie.animator) {
+        // The get-up trigger leads out of the fall clip only; one left from an earlier fall would skip it.
+        animator->ResetTrigger(AnimatorParamerters::Empty);
+        animator->SetFloat(AnimatorParamerters::Speed, -1.0f);
+    }
+    zombie.SetAnimation(AnimatorParamerters::GetHurt_Layer);
+    zombie.SetAnimation(AnimatorParamerters::RunLayer);
+}
+
+} // namespace
 
 FallAction::FallAction(Corvane::Core::Runtime::FSM::FSMState* owner, EnemyBase* aiController,
                        AIBehaviour* aiBehaviour)
@@ -22,30 +37,25 @@
     SetAvoidance(false);
     StopAgent();
     if (aiController->CheckEnemyDie()) return;
-    // The get-up trigger leads out of the fall clip only; one left from an earlier fall would skip it.
-    if (aiController->animator) aiController->animator->ResetTrigger(AnimatorParamerters::Empty);
-    aiController->SetAnimation(AnimatorParamerters::GetHurt_Layer);
-    aiController->SetAnimation(AnimatorParamerters::RunLayer);
-    if (aiController->animator) aiController->animator->SetFloat(AnimatorParamerters::Speed, -1.0f);
-    aiController->StartRoutine(GetUp());
+    PlayFall(*aiController);
+    // Without a calculating behaviour there is nothing to get up for.
+    if (aiBehaviour && aiBehaviour->IsCalculating()) aiController->StartRoutine(GetUp());
 }
 
 engine::Routine FallAction::GetUp() {
-    // The routine runs on the zombie and may outlive this action (death disposes the behaviour).
+    // The routine runs on the zombie and may outlive this action (death disposes the behaviour), so
+    // after a wait the ticket is compared first: the action's members are good only while it matches.
     const std::shared_ptr<std::uint32_t> ticket = lifeTicket;
     const std::uint32_t myLife = life;
-    EnemyBase* zombie = aiController;
-    AIBehaviour* behaviour = aiBehaviour;
     // A dead zombie stays down, and so does every zombie once the officer's death froze it.
-    auto staysDown = [&] { return *ticket != myLife || zombie->CheckEnemyDie() || !behaviour || !behaviour->IsCalculating(); };
-    if (staysDown()) co_return;
+    auto staysDown = [&] { return *ticket != myLife || aiController->CheckEnemyDie() || !aiBehaviour->IsCalculating(); };
     co_await engine::Wait{kFallTime};
     if (staysDown()) co_return;
-    zombie->SetAnimation(AnimatorParamerters::Empty);
+    aiController->SetAnimation(AnimatorParamerters::Empty);
     co_await engine::Wait{kLieTime};
     if (staysDown()) co_return;
     SetAvoidance(true);
-    behaviour->ChangeState(AiState::Run);
+    aiBehaviour->ChangeState(AiState::Run);
 }
 
 void FallAction::OnExit() { SetAvoidance(true); }
